While blocks are being written, the programmer dialog shows only a percentage on its progress bar. For a long sound file one percent covers many blocks, so the operator can't tell how long to wait or whether the device has slowed down. After the first few confirmed blocks, the dialog should show the time left beside the status label, and a tooltip there should give the blocks written out of the total. The time should grow while a block stays unconfirmed for unusually long. It should disappear when the last block is confirmed, on "Выйти", or when the run ends in an error.

While a run writes, the dialog learns about progress in one place, BlockWritten. Today that method drops the block address, passes the percentage to SetProgressPosition and repeats the bar's value in its tooltip. Nothing there looks at a clock, so the dialog can say how much is done but not how long the rest will take. AllBlocksWritten then sets the bar back to 0.

The percentage is a coarse signal for a long file. The flash holds 262144 bytes and a block is 128 bytes, so a file that fills it takes 2048 blocks, and one percent is about 20 of them. An operator who watches the bar sees it stand still for many confirmed blocks in a row. A slow device and a normal one look the same until the next step of the bar.

The pieces for an estimate are already within reach. The serial service has ClockMs, a monotonic millisecond clock that the device link also uses to measure silence, so a fake service with a virtual clock can drive the estimate too. The shared state holds StartAddress and TotalLength, and from these BlocksToSend works out how many blocks the run sends. It stops at the end of the flash, because the run sends nothing past it. A file of 70000 bytes that starts at 196608 would reach 266608, so only the 65536 bytes up to 262144 count, which makes 512 blocks.

The simplest alternative is to divide the elapsed time by the percentage. I decide against it, because the percentage is a rounded integer that stays at 0 for the first blocks, and because time counted from the button press would include the wait for the operator to switch the device on. Counting confirmed blocks from the first confirmation avoids both problems. The count also needs no assumption about how the reported addresses relate to the start address.

I also prefer a sliding window to an average over the whole run. BlockPace keeps the moments of the latest confirmations, enough to time 64 blocks. If the device becomes slower halfway through, an average over the whole run would be held back by the fast first half, while the window forgets it after 64 blocks. The estimate needs at least 8 timed blocks, which means 9 confirmations, because the first one or two intervals alone would make the number jump.

Confirmations alone are not enough, though. If a block gets no answer, no BlockWritten callback arrives and a time computed only there would freeze at its optimistic value. The run lets events through by calling DispatchEvents while it waits, so I refresh the text there as well. MsFor treats the block under way as one that takes at least until now, and it returns the larger of the two results. The refresh comes before processEvents, so a changed text is painted by that same dispatch.

Take a full flash of 2048 blocks confirmed every 250 ms. At the ninth confirmation the present lines probably still receive 0 percent, since 1152 bytes of 262144 is about 0.44 percent, and the tooltip then reads "Выполнено 0 %". With the new lines, 8 blocks have taken 2000 ms and 2039 blocks are left, which gives 509750 ms. That rounds up to 510 seconds, and the label reads "Ещё 8:30". Its tooltip reads "Записано блоков: 9 из 2048".

Now take a full window at the same pace with 1000 blocks left. The 64 timed blocks span 16000 ms, so the label reads "Ещё 4:10". If the next block then stays unconfirmed for 8000 ms, the present dialog shows no sign of it in the bar. The new lines compute 24000 * 1000 / 65, which is 369230 ms, and the label climbs to "Ещё 6:10". Once confirmations return to the old pace, the long interval leaves the window after 64 more blocks and the estimate comes back down.

The text itself should not flicker. TimeLeftText rounds up to whole seconds, and from one minute on it rounds up to the next 5 seconds, since small changes of pace would otherwise alter the last digit with almost every block. It never shows less than one second while blocks are left. Hours appear only when they are needed. The wording is short because the free strip between the status label's right edge at 150 and the bar's right edge at 249 is only 99 pixels wide.

The state needs a home, and the class declaration should stay as it is, because this feature adds nothing that other code has to call. I therefore put the count and the pace into WriteTimeLabel, a small QLabel subclass local to this file, which the dialog owns as a child and finds by its object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That cast is safe as long as only the constructor creates a child called "WriteTime". The lookup covers direct children only, so its cost on each dispatch is negligible.

The lifetime of the number matters as much as the number. Button1Click begins the count just before StartRun and stops it on both the normal and the throwing path, next to the existing handling of runInProgress_. On the throwing path the stop comes before the rethrow, so the error report does not appear above a stale estimate. Button2Click stops it at once, because a cancelled run has no time left to show. If one last confirmation still arrives after that, the label ignores it, since its total is 0.

That same rule makes the callbacks safe outside a run. BlockWritten on a dialog where no run has begun still moves the bar and sets its tooltip as before, and the new label stays empty. A refused press without a port returns before the count begins. When the last counted block is confirmed, zero blocks are left and the text is cleared, which also covers a file cut at the end of the flash. AllBlocksWritten then puts the tooltip back to its idle text.

Short files are a limit I accept. With 9 blocks or fewer no time ever appears, because the ninth confirmation is the first that allows an estimate and by then nothing is left. The tooltip still counts those blocks. Such a write ends so quickly at ordinary speeds that an estimate would hardly be read.

A test should drive the dialog with a fake serial service whose clock it controls, and read the label by its object name. It should pin that the label is empty after eight confirmations and filled after the ninth, that the two worked examples give the texts above, and that the text grows on DispatchEvents when only the clock advances. It should also check that the label is empty after a press of "Выйти" during a run and after an error, and that the bar's value and tooltip are what they are today.

@@ -5,7 +5,8 @@
  * a nonzero modal result has been set. Button presses set that result before their handler runs,
  * and closeEvent, reject and RequestClose set it too. Closing runs FormClose, hides the window,
  * quits the loop and lets ShowModal return the result. The RunObserver callbacks feed the status
- * label and progress bar from the run started inside Button1Click.
+ * label and progress bar from the run started inside Button1Click. They also feed the label right
+ * of the status, which estimates the time left from the pace of the latest confirmed blocks.
  */
 #include "gui/TForm2.h"
 
@@ -19,7 +20,12 @@
 #include <QPushButton>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
+#include "core/DeviceConstants.h"
 #include "core/StartupChoices.h"
 #include "serial/PortNames.h"
 #include "gui/ErrorReport.h"
@@ -31,6 +37,146 @@
 // Zero means the dialog stays open, so only these nonzero results end ShowModal.
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
+
+// The object name by which the dialog finds its label of the time left, and that label's tooltip
+// while no run is counted.
+constexpr const char* kWriteTimeName = "WriteTime";
+constexpr const char* kWriteTimeHint = "Оставшееся время записи";
+
+// The pace is measured over this many of the latest blocks, so that a device that becomes slower
+// or faster during the run soon shows in the estimate.
+constexpr std::size_t kPaceBlocks = 64;
+// No time is shown before this many blocks are timed: fewer would make the estimate jump.
+constexpr std::size_t kFirstPaceBlocks = 8;
+
+// How many blocks a run of the accepted file sends: up to the end of the file or the end of the
+// flash, whichever comes first.
+std::uint32_t BlocksToSend(const OperatorChoices& choices) {
+    const std::uint64_t start = choices.StartAddress;
+    const std::uint64_t end = std::min<std::uint64_t>(start + choices.TotalLength, kFlashSize);
+    if (end <= start) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((end - start + kBlockSize - 1) / kBlockSize);
+}
+
+// How fast the blocks of one run are confirmed. The time before the first confirmation is not
+// counted, because the operator may still be switching the device on then.
+class BlockPace {
+public:
+    void Reset() { confirmedMs_.clear(); }
+
+    void BlockConfirmed(std::int64_t nowMs) {
+        confirmedMs_.push_back(nowMs);
+        // n blocks lie between n + 1 confirmations.
+        if (confirmedMs_.size() > kPaceBlocks + 1) {
+            confirmedMs_.pop_front();
+        }
+    }
+
+    // The time `blocks` more blocks take, as it looks at `nowMs`; nothing while too few blocks
+    // are timed.
+    std::optional<std::int64_t> MsFor(std::uint32_t blocks, std::int64_t nowMs) const {
+        if (confirmedMs_.size() <= kFirstPaceBlocks) {
+            return std::nullopt;
+        }
+        const std::int64_t first = confirmedMs_.front();
+        const std::int64_t timed = static_cast<std::int64_t>(confirmedMs_.size()) - 1;
+        const std::int64_t atPace = (confirmedMs_.back() - first) * blocks / timed;
+        // The block under way takes at least until now. This is the larger value only once that
+        // block has taken longer than the average one.
+        const std::int64_t withWait = (nowMs - first) * blocks / (timed + 1);
+        return std::max(atPace, withWait);
+    }
+
+private:
+    std::deque<std::int64_t> confirmedMs_;
+};
+
+// "Ещё 4:05", or "Ещё 1:04:05" from an hour on. The wording is short because the label is narrow.
+QString TimeLeftText(std::int64_t ms) {
+    // Rounded up, and at least a second: blocks are still left when this is shown.
+    std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    // From a minute on in steps of 5 seconds, so that the text does not change with every block.
+    if (seconds >= 60) {
+        seconds = (seconds + 4) / 5 * 5;
+    }
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours == 0) {
+        return QString("Ещё %1:%2").arg(minutes).arg(rest, 2, 10, QChar('0'));
+    }
+    return QString("Ещё %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QChar('0'))
+        .arg(rest, 2, 10, QChar('0'));
+}
+
+// The label of the time left. It keeps the count and the pace of the run itself. Outside a run its
+// total is 0: it is empty then, and confirmations are ignored.
+class WriteTimeLabel : public QLabel {
+public:
+    explicit WriteTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kWriteTimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Stop();
+    }
+
+    // A run that sends `blocks` blocks is about to start.
+    void Begin(std::uint32_t blocks) {
+        Stop();
+        blocks_ = blocks;
+        ShowCount();
+    }
+
+    // The run is over or cancelled: there is no time left to show.
+    void Stop() {
+        blocks_ = 0;
+        confirmed_ = 0;
+        pace_.Reset();
+        setText(QString());
+        setToolTip(kWriteTimeHint);
+    }
+
+    void BlockConfirmed(std::int64_t nowMs) {
+        if (confirmed_ >= blocks_) {
+            return;
+        }
+        ++confirmed_;
+        pace_.BlockConfirmed(nowMs);
+        ShowCount();
+        ShowTime(nowMs);
+    }
+
+    // Shows the time left as it looks at `nowMs`; called between confirmations too, so that a
+    // block without an answer makes the time grow.
+    void ShowTime(std::int64_t nowMs) {
+        const std::uint32_t left = blocks_ - confirmed_;
+        const std::optional<std::int64_t> ms = pace_.MsFor(left, nowMs);
+        const QString shown = left > 0 && ms ? TimeLeftText(*ms) : QString();
+        // Waits come here every few milliseconds, mostly with the same text.
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+private:
+    void ShowCount() {
+        setToolTip(QString("Записано блоков: %1 из %2").arg(confirmed_).arg(blocks_));
+    }
+
+    BlockPace pace_;
+    std::uint32_t blocks_ = 0;
+    std::uint32_t confirmed_ = 0;
+};
+
+// The dialog's label of the time left. The class has no Q_OBJECT, so it is looked up as a QLabel;
+// only the dialog's constructor makes a child of this name.
+WriteTimeLabel& WriteTime(const QWidget& dialog) {
+    return *static_cast<WriteTimeLabel*>(
+        dialog.findChild<QLabel*>(kWriteTimeName, Qt::FindDirectChildrenOnly));
+}
 
 QIcon ProgrammerIcon() {
     // A chip with a speaker wave: 32 x 32, a handful of colours.
@@ -112,6 +258,12 @@
     Label2->setGeometry(8, 96, 142, 16);
     Label2->setFont(DesignFont(13));
     Label2->setToolTip("Текущий статус");
+
+    // Fills the strip from the status label to the right edge of the progress bar. Empty except
+    // while a run writes blocks.
+    auto* writeTime = new WriteTimeLabel(this);
+    writeTime->setGeometry(150, 96, 99, 16);
+    writeTime->setFont(DesignFont(13));
 
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
@@ -250,20 +402,26 @@
         return;
     }
     runInProgress_ = true;
-    // runInProgress_ is cleared on both paths; the exception is rethrown to RunHandler's error
-    // report.
+    WriteTime(*this).Begin(BlocksToSend(state_));
+    // runInProgress_ and the time left are cleared on both paths; the exception is rethrown to
+    // RunHandler's error report, which must not appear above a stale time.
     try {
         runs_.StartRun(entry.toStdString());
     } catch (...) {
         runInProgress_ = false;
+        WriteTime(*this).Stop();
         throw;
     }
     runInProgress_ = false;
+    WriteTime(*this).Stop();
 }
 
 // Press has already set kResultCancel. During a run the dialog closes only when Button1Click's
 // handler returns, and Busy is cleared in either case.
 void TForm2::Button2Click() {
+    // A cancelled run writes no further, so its time left goes at once. A confirmation that still
+    // arrives does not bring it back.
+    WriteTime(*this).Stop();
     if (!state_.Busy) {
         RequestClose();
     }
@@ -303,15 +461,21 @@
     ProgressBar1->update();
 }
 
-// The block address is not shown; only the percentage moves the bar.
+// The block address is not shown. The percentage moves the bar, and the moment of the confirmation
+// feeds the estimate of the time left.
 void TForm2::BlockWritten(std::uint32_t, int percent) {
     SetProgressPosition(percent);
     // The tooltip uses the clamped value the bar actually holds.
     ProgressBar1->setToolTip(QString("Выполнено %1 %").arg(ProgressBar1->value()));
-}
-
-// The bar returns to empty once every block is written.
-void TForm2::AllBlocksWritten() { SetProgressPosition(0); }
+    // The service's clock is the one the device link measures silence with.
+    WriteTime(*this).BlockConfirmed(serial_.ClockMs());
+}
+
+// The bar returns to empty once every block is written, and no time is left to show.
+void TForm2::AllBlocksWritten() {
+    SetProgressPosition(0);
+    WriteTime(*this).Stop();
+}
 
 void TForm2::SpeedListEnabled(bool enabled) { ComboBox2->setEnabled(enabled); }
 
@@ -331,6 +495,10 @@
 }
 
 // The run calls this to let events through; the nested handlers run from here.
-void TForm2::DispatchEvents() { QApplication::processEvents(); }
+void TForm2::DispatchEvents() {
+    // Refreshed before the events, so that this dispatch already paints a changed time.
+    WriteTime(*this).ShowTime(serial_.ClockMs());
+    QApplication::processEvents();
+}
 
 }  // namespace gl7::ui
